When the user asks for the protocol from a run's notice and it cannot be opened, nothing visible happens. That is the case when neither xdg-open nor gio is installed, and also when the chosen program fails to start; a failed xdg-open does not even lead to a try with gio. The click then looks broken, and the user never learns where the protocol is. Please try gio when xdg-open cannot be started. If neither works, show a critical notice with the protocol's path, and keep the helper running for a limited time so that the notice can be read.

Once the answer is the protocol action or the default action, ShowNoticeAndWait looks for xdg-open through ExecutableFor. If it is found, the function calls launcher.Open with it; otherwise it does the same for gio with the argument open. If neither program is found, the function simply ends. The comment there says so plainly: with neither found, nothing is opened. From the user's side, a click on "Protokoll anzeigen" then has no effect and no explanation.

The second gap is that the result of launcher.Open is dropped. The interface promises true when the program was started, so false is useful information. At present, gio is considered only when xdg-open is missing. An xdg-open that is found but cannot be started therefore ends the attempt, even on a machine where gio would do the job. Both gaps have the same remedy: the function needs to know whether any opener was started.

I move the choice of program into a helper, OpenProtocol, which returns that knowledge as a bool. It tries xdg-open first and gio second, each through StartIfInstalled, which checks ExecutableFor before it calls Open. The check has to stay, because cDesktopCommandLauncher treats an item that is no executable program as a document to open. Passing it a missing "xdg-open" would make it try to open something of that name. The order and the arguments remain as they are, so a successful xdg-open still means exactly one call.

For the failure message I use the channel the user has just clicked in. ShowNoticeAndWait returns void, and src/app/RunNotification.cpp calls it as a plain statement, so a return value would need changes elsewhere and would still not reach the user. The new notice leaves ProtocolPath empty, since offering the action that has just failed would only lead round in a circle. Its body names the path, which the user can open by hand. I mark it critical because many desktops probably keep critical notices on screen until they are dismissed, and a path takes a moment to copy.

Showing the second notice and leaving at once would not be enough. The existing comment notes that some desktops drop a program's notices once the program is gone, so the helper has to wait for this one as well. Reusing limitMs in full could double the time the helper stays, merely for a message. I therefore wait for the smaller of limitMs and five minutes. With a limit of 60000 the extra wait is at most 60000 ms; with a limit of 3600000 it is at most 300000 ms. Closing the notice ends the wait earlier, and an id of 0 from Show, which means that no server took the notice, should make WaitForAnswer return immediately.

Take the path /tmp/run.log and a click on the notice, with neither opener installed. Today launcher.Open is not called and the function returns silently. Afterwards launcher.Open is still not called, but a critical notice appears with the summary "Protokoll konnte nicht geöffnet werden" and the body "Das Protokoll liegt hier: /tmp/run.log". If both programs are installed and Open returns false for xdg-open, there is one call today; afterwards a second call follows with gio and the arguments open and /tmp/run.log, and the notice appears only if that call fails too.

A path containing "&" or "<" needs no special care in the new text. BodyFor escapes a body for servers that report body-markup, and the failure notice goes through Show like any other, so it probably gets the same treatment. A late NotificationClosed for the first notice should not end the second wait either, because the two ids differ; that is worth confirming in a test. One limit remains: Open reports only that a program was started, so an xdg-open that starts and then fails on its own still goes unnoticed.

Tests should use a recording launcher whose Open result can be set. With true, they should expect a single call and no second notice. With false and both programs in PATH, they should expect xdg-open, then gio, then a critical notice whose body contains the path and which offers no actions. A PATH without either program should give the same notice and no recorded calls. Existing tests whose recorder returns false would now see the extra attempt, so that return value has to be checked.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace trx {
 
@@ -19,6 +20,8 @@
 constexpr int kCallTimeoutMs = 10000;
 // How often a long wait looks whether the bus is still there (it goes with the session).
 constexpr int kBusCheckMs = 10000;
+// The longest wait for the notice that the protocol could not be opened: time enough to read a path.
+constexpr int kFailureNoticeMs = 5 * 60 * 1000;
 // Urgency values as the notification protocol numbers them: 1 normal, 2 critical.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
@@ -38,6 +41,29 @@
 // A server that reads markup in the body would take "&" or "<" in a project's name as the start of it.
 QString BodyFor(const QString& body, const QStringList& capabilities) {
     return capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+}
+
+// False when `program` is not installed or could not be started.
+bool StartIfInstalled(cCommandLauncher& launcher, const QString& program, const QStringList& arguments) {
+    // The launcher would take the name of a missing program for a document, hence the check.
+    return !cDesktopCommandLauncher::ExecutableFor(program).isEmpty() && launcher.Open(program, arguments);
+}
+
+// xdg-open is preferred; gio open is the fallback when xdg-open is missing or does not start.
+// True when one of them was started.
+bool OpenProtocol(cCommandLauncher& launcher, const QString& path) {
+    return StartIfInstalled(launcher, QStringLiteral("xdg-open"), {path}) ||
+           StartIfInstalled(launcher, QStringLiteral("gio"), {QStringLiteral("open"), path});
+}
+
+// Tells the user where the protocol is, so that it can be opened by hand.
+cNotice OpenFailureNotice(const QString& path) {
+    cNotice notice;
+    notice.Summary = QStringLiteral("Protokoll konnte nicht geöffnet werden");
+    notice.Body = QStringLiteral("Das Protokoll liegt hier: %1").arg(path);
+    notice.Critical = true;
+    // ProtocolPath stays empty: the action that has just failed is not offered again.
+    return notice;
 }
 
 }  // namespace
@@ -155,12 +181,13 @@
          answer != QString::fromLatin1(cDesktopNotifications::kDefaultAction))) {
         return;
     }
-    // xdg-open is preferred and gio open is the fallback; with neither found, nothing is opened.
-    if (!cDesktopCommandLauncher::ExecutableFor(QStringLiteral("xdg-open")).isEmpty()) {
-        launcher.Open(QStringLiteral("xdg-open"), {notice.ProtocolPath});
-    } else if (!cDesktopCommandLauncher::ExecutableFor(QStringLiteral("gio")).isEmpty()) {
-        launcher.Open(QStringLiteral("gio"), {QStringLiteral("open"), notice.ProtocolPath});
+    if (OpenProtocol(launcher, notice.ProtocolPath)) {
+        return;
     }
+    // The user's click must not go without an effect: a second notice names the path. This process waits
+    // for that one too, since some desktops would drop it with the program.
+    const uint failureId = notifications.Show(OpenFailureNotice(notice.ProtocolPath));
+    notifications.WaitForAnswer(failureId, std::min(limitMs, kFailureNoticeMs));
 }
 
 }  // namespace trx
